CheckUKod is harder to read than its small job warrants. It walks the lines by an index that serves only to fetch the line and work out its number, and it keeps a count of codes that is only ever compared with zero. Make the loop state its intent directly, with the same errors reported as today.

CheckUKod loops over `lines` with a `std::size_t` index. The index is used to read `lines[i]` in two places and to compute `static_cast<int>(i + 1)` for the error. `codes` is incremented for each accepted line, but the only question asked of it is whether it is zero. The results are correct, but a reader has to check that the index and the total have no further use. `reason` is also declared before the empty-line test, although a skipped line has no use for it.

I want a range-based `for` with an initializer, so that the line number is an `int` scoped to the loop and the element has a name. The headers already depend on C++20, for instance through `consteval`, so this form needs no newer language version. Declaring the counter above the loop would also work, but it would leave the counter visible in the later whole-file test. For the total, a `bool` named `anyCode` says exactly what that test needs.

The detail to get right is where the line number advances. It has to happen before the `continue` for empty lines, otherwise every error after a blank line would name too small a number. Take three lines: a valid code, an empty line, and one that UKodOfLine refuses. Today the refused line has `i` equal to 2 and is reported as line 3. With the new loop `lineNumber` is 3 at that point, so the error is the same. For a file with only empty lines, `codes` stays 0 today and `anyCode` stays false afterwards, so the error numbered 0 is added in both cases.

The comment that mentions `i + 1` has to change with the loop, and it should now say that empty lines still advance the number. A test worth having puts a blank line before a bad one and checks the reported number. FillCodeList probably reaches this function through `fill.check`, and the signature stays as it is.

@@ -11,21 +11,22 @@
 
 /// The errors of lines without the structure of the file, and of a file without any code.
 void CheckUKod(const std::vector<Text>& lines, std::vector<ImportError>& errors) {
-    // Errors carry the 1-based file line (i + 1), and empty lines are passed over without counting
-    // or complaint.
-    int codes = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Errors carry the 1-based file line. Empty lines advance that number too, but are neither a
+    // code nor an error.
+    bool anyCode = false;
+    for (int lineNumber = 0; const Text& line : lines) {
+        ++lineNumber;
+        if (line.empty())
+            continue;
         Text reason;
-        if (lines[i].empty())
-            continue;
-        if (UKodOfLine(lines[i], reason))
-            ++codes;
+        if (UKodOfLine(line, reason))
+            anyCode = true;
         else
-            errors.push_back({static_cast<int>(i + 1), reason});
+            errors.push_back({lineNumber, reason});
     }
     // The whole-file error, numbered 0, is added only when no line was refused. A file of nothing
     // but bad lines therefore reports those lines instead.
-    if (codes == 0 && errors.empty())
+    if (!anyCode && errors.empty())
         errors.push_back({0, "soubor neobsahuje žádný kód transakce"_t});
 }
 
